The tool has an exit status of its own for output that could not be written whole, but it only flushes standard output before it decides. Some file systems, network mounts with quotas for example, report a failed write only when the file is closed. A script then gets the command's normal status beside a truncated export. That late failure should count as lost output for the commands, the help and the version text alike, with the reason of the first failure on standard error. A run that writes no output should keep its status even when standard output is closed.

The tool promises scripts that a truncated export can be told from a good one by the exit status. What decides this for the commands is StandardOutput::finish(), which calls fflush on stdout and looks at the result. For the help and the version text it is Print, which does the same after its fwrite. Both stop at the flush, and nobody looks at what happens when the stream is closed at exit.

A successful flush only means that the kernel has accepted the bytes. On a local disk that is usually enough, because a full disk fails the write itself. A network file system may accept the write into its cache and report a refused quota or a server error only on close. The C runtime does close stdout when the process exits, but by then main has returned its status and the error is dropped.

Take a sessions export redirected to a file on such a mount, where the server refuses the data with EDQUOT at close. Under the present lines every fwrite succeeds, fflush returns 0, error_ stays 0, and main returns result.status, which is 0 for a command that went well. With the close checked, finish() returns false with EDQUOT as the reason. The tool then prints "cannot write the output:" with the system's text for that error, and it returns kOutputLost, which is 3.

A failure that shows earlier must keep its present outcome. With standard output on /dev/full, the help text fits into the buffer, so fwrite succeeds and fflush fails with ENOSPC. Today that goes through OutputLost and gives 3, and it has to give 3 with the same reason afterwards.

The present code has two writers for one stream: Print with PrintOutput for the fixed texts, and StandardOutput for the commands. Adding the close to both would duplicate the delicate part. I prefer to send everything that goes to standard output through StandardOutput and to let finish() be the one place that decides whether the output arrived. PrintOutput then becomes a small wrapper that makes a StandardOutput, writes the text and ends it. Print is left with standard error only, so it can lose its stream parameter and its result, which no caller on that side reads.

This also removes a weak spot in the old PrintOutput. It reads errno after Print has returned, which is after the QByteArray inside Print has been destroyed. Freeing memory is not guaranteed to leave errno alone in every C library, so the reason could in principle be the wrong one. In StandardOutput the reason is taken while the buffer still exists, directly after the call that failed.

Closing with fclose is the plain way to get the late error. An fsync would be stronger, but it fails on pipes and terminals, which are ordinary destinations for this tool, and it would make every export wait for the disk. An atexit handler could also close the stream, but it would have to force the exit status from outside main, and the existing path through OutputLost already does this cleanly.

Although fclose flushes by itself, I keep a separate fflush before it. If the flush inside fclose fails, the library still goes on to close the descriptor and release the buffer, and those steps may replace errno. With fflush done first, ENOSPC from a full disk is recorded before anything else runs, and an error from fclose after that concerns the close alone.

There is one trap in checking the close. A script may start the tool with standard output closed, and a command may have nothing to print. Today fflush has nothing to do, succeeds, and the command's own status stands. A checked fclose would fail with EBADF and turn that run into status 3, although nothing was lost. So the class has to remember whether any bytes were given to it, and a failed close counts only then. An empty text must not set that mark. If there was output, the flush already fails with EBADF, so that case still gives 3.

The comment on StandardOutput speaks of the reason of its first failure, but write() assigns error_ on each failure, so a second one replaces the first. It would also accept a later text after an earlier one was lost. I make write() refuse as soon as error_ is set, so the first reason stays and the output never continues after a gap. Since error_ now carries the whole state, it must not be 0 after a failure, and EIO stands in should the library leave errno at 0.

At the end of main the test of result.outputLost becomes redundant. That flag means that the output could not be written, which the command probably learns only from a false result of the callback, and the callback is output.write. Whenever write() returns false, error_ is set and finish() returns false too. Both routes can therefore end in the same small function, which takes the status to return when all is well. The messages of the command are still printed before that, so the order on standard error stays as it is. After finish() the stream is gone, so nothing may write to stdout any more, and what follows uses standard error only.

Tests should run the program with standard output on /dev/full and expect status 3 and the ENOSPC reason for the help, the version and a command. With standard output closed, the help should give 3, and a command without output should keep its own status. The late failure needs a preloaded fclose that fails with EDQUOT, or a file system that behaves so. The usage message for a wrong command line should stay byte for byte the same, with status 2.

@@ -16,18 +16,17 @@
 // The exit status when the output could not be written whole.
 constexpr int kOutputLost = 3;
 
-// Whether the text reached the stream: a full disk or a closed pipe is seen at the latest when
-// the stream is flushed.
-bool Print(FILE* stream, const QString& text) {
+// Prints the text on standard error; when that fails, there is nowhere left to tell it.
+void PrintToStandardError(const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    const size_t size = static_cast<size_t>(bytes.size());
-    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
 }
 
 // Names each line of the messages as this program's.
 void PrintErrors(const QString& errors) {
     for (const QString& line : errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        Print(stderr, QStringLiteral("dorvantix-log: %1\n").arg(line));
+        PrintToStandardError(QStringLiteral("dorvantix-log: %1\n").arg(line));
 }
 
 // Tells that the output could not be written, and why; its own exit status.
@@ -37,38 +36,65 @@
     return kOutputLost;
 }
 
-// Prints the output; a failure is told on standard error and gives its own exit status.
-int PrintOutput(const QString& output, int status) {
-    if (Print(stdout, output))
-        return status;
-    return OutputLost(errno);
-}
-
-// Standard output as the commands write it, a piece at a time, with the reason of its first
-// failure.
+// Standard output for all that the program writes there, a piece at a time, with the reason of
+// its first failure. A full disk or a closed pipe is seen at the latest when the stream is
+// flushed, but some file systems (a network mount with a quota) tell of a lost write only when
+// the file is closed: the output is whole once finish() says so, not before.
 class StandardOutput {
 public:
     StandardOutput() { std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16); }
 
+    // False when the text could not be written, and for every text after that one.
     bool write(const QString& text) {
+        if (error_ != 0)
+            return false;
         const QByteArray bytes = text.toUtf8();
         const size_t size = static_cast<size_t>(bytes.size());
-        if (std::fwrite(bytes.constData(), 1, size, stdout) == size)
+        if (size == 0)
             return true;
-        error_ = errno;
-        return false;
+        wrote_ = true;
+        return std::fwrite(bytes.constData(), 1, size, stdout) == size || fail();
     }
-    // Flushes what is left; false when the output was not written whole.
+    // Flushes what is left and closes standard output, so it is called once, after the last
+    // write; false when the output was not written whole.
     bool finish() {
-        if (error_ == 0 && std::fflush(stdout) != 0)
-            error_ = errno;
-        return error_ == 0;
+        if (error_ != 0)
+            return false;
+        // Flushed on its own first: closing could replace the reason of a failed flush.
+        if (std::fflush(stdout) != 0)
+            return fail();
+        // Where nothing was written nothing is lost, even if the program was started with
+        // standard output closed.
+        if (std::fclose(stdout) != 0 && wrote_)
+            return fail();
+        return true;
     }
+    // The reason of the first failure; 0 when there was none.
     int error() const { return error_; }
 
 private:
+    // Keeps the reason of the failure just met, never 0; always false.
+    bool fail() {
+        error_ = errno != 0 ? errno : EIO;
+        return false;
+    }
+
     int error_ = 0;
+    bool wrote_ = false;
 };
+
+// Ends the output: the status when it was written whole; otherwise the failure is told on
+// standard error and gives its own exit status.
+int EndOutput(StandardOutput& output, int status) {
+    return output.finish() ? status : OutputLost(output.error());
+}
+
+// Prints a text that is the program's whole output.
+int PrintOutput(const QString& text) {
+    StandardOutput output;
+    output.write(text);
+    return EndOutput(output, 0);
+}
 
 } // namespace
 
@@ -83,23 +109,21 @@
         args.append(QString::fromLocal8Bit(argv[i]));
     const auto parsed = ParseLogCommandLine(args);
     if (const auto* message = std::get_if<QString>(&parsed)) {
-        Print(stderr,
-              QStringLiteral("dorvantix-log: %1\nTry 'dorvantix-log --help'.\n").arg(*message));
+        PrintToStandardError(
+            QStringLiteral("dorvantix-log: %1\nTry 'dorvantix-log --help'.\n").arg(*message));
         return 2;
     }
     const LogRequest& request = std::get<LogRequest>(parsed);
     if (request.help)
-        return PrintOutput(QString::fromUtf8(kLogToolHelp), 0);
+        return PrintOutput(QString::fromUtf8(kLogToolHelp));
     if (request.version)
-        return PrintOutput(QStringLiteral("dorvantix-log %1\n").arg(QLatin1String(kLogToolVersion)),
-                           0);
+        return PrintOutput(
+            QStringLiteral("dorvantix-log %1\n").arg(QLatin1String(kLogToolVersion)));
     Hive hive(request.hive.isEmpty() ? DefaultHivePath() : request.hive, Hive::ReadOnly{});
     StandardOutput output;
     const LogCommandResult result = RunLogCommand(
         request, hive, RegionalSettings::fromProcessLocale(), QDateTime::currentDateTime(),
         [&output](const QString& text) { return output.write(text); });
     PrintErrors(result.errors);
-    if (result.outputLost || !output.finish())
-        return OutputLost(output.error());
-    return result.status;
+    return EndOutput(output, result.status);
 }
